The allocation form tests follow a refused save only as far as the next page load, and their "nothing written" check compares just the number of settings rows. A refusal that replaced an amount saved earlier would leave that number unchanged and pass. Please make the check notice changed values as well. Please also cover what one browser can do next: send a HEAD request while a form is kept, have a second form refused before the first is shown, and send a corrected form after a refusal. Users rely on these steps not losing or mixing up their amounts.

The weakest point today is `stored_settings`. It runs `SELECT COUNT(*) FROM app_settings` and returns the number, and the refused-save test compares that number before and after the post under the remark that nothing is written. A count answers a narrower question: whether a row appeared or disappeared. It says nothing about a row whose value is replaced in place.

That matters because replacing a value is the likely form of the mistake. Suppose Medicine Q1 of FY 2023-24 is already stored as 1500, and a user submits 2,500 for Q1 together with an unreadable Q2. If the handler wrote the readable amount before it rejected the other one, `app_settings` would probably keep the same number of rows with one different value. The present comparison would see equal counts and pass.

I therefore want `stored_settings` to return the content of the table. It can select all columns, turn each row into one line of text with `Row::text`, and return the lines as a vector of strings. I order by the first column so that the comparison does not depend on the order in which SQLite happens to return the rows. Two equal vectors have the same length, so the old count check is still contained in the new one.

I prefer selecting all columns to naming a key and a value column. The test does not need to know the table's layout, and a further column would be compared without any change here. Null becomes an empty string in `Row::text`, which is precise enough for a before-and-after comparison. The place that stores the result needs the new type, and its remark should say that the settings are read, no longer counted.

The stronger comparison only shows its worth when an amount has been saved beforehand, so a new test has to start from that state. It loads the dashboard once, as the existing refused-save test does, so that settings stored by a first load cannot disturb the comparison. It then saves "Rs. 1,500/-" in Medicine Q1, reads the settings, and posts "2,500" in Q1 with "4,500x" in Q2.

With those inputs the stored rows must be identical before and after the second post, even though "2,500" on its own is readable. A page requested without cookies can only show what is stored, so it must give 1500 in Q1 and 0 in Q2. Under a count, a handler that had stored 2500 would still satisfy the settings check. Under the row contents, the line for that amount differs and the check fails.

The same test should go on to the correction, since that is what a user does after a refusal. Posting "2,500" and "4,500" must set no form cookie, and the following page must show 2500 and 4500 with no `aria-invalid` anywhere. I keep both halves in one test because the second begins exactly where the first ends, and a separate test would repeat the whole setup.

I choose the amounts with some care. The tests already expect a saved 1500 to be printed as "1500", and 2500 and 4500 are of the same kind. A rounder and larger amount such as 4,00,000 would also depend on how the page prints big numbers, which is a different matter, so I keep that text for the refused cases, where the value comes back as typed.

The next situation is a HEAD request. The declaration of `take_kept_form` says that a HEAD request does not forget the form, because its answer shows no page. Nothing in the present first test touches this, as it only requests the page with GET. The test I want refuses a form, sends HEAD with the browser's cookies, and expects status 200 and no clearing of the form cookie. A GET with the same cookies must then show "4,00,000x" flagged as refused and must clear the cookie.

The important check there is the one on the HEAD answer. The form travels in the cookie itself, so the later GET would show it whatever the HEAD answer said, as long as the test sends the same cookies again. The GET is still useful, because it proves that the cookie really held a form and that the clearing helper returns true when it should. Without that contrast, a false result for HEAD could simply come from a broken helper.

This is also the reason to move the search for the cleared cookie out of the first test. The loop over the headers and its flag exist once today, and two more uses would mean copying them. `clears_form_cookie` keeps the same condition, a Set-Cookie value that starts with the cookie's name followed by "=;", so the first test checks exactly what it checks now.

The third situation is a second refusal before any page has shown the first form. `keep_form` promises that a new form takes the place of any kept before. I post "abc" in Medicine Q1, then send the cookies of that answer with a second form that has "2,500" in Q1 and "4,00,000x" in Q2. The page must show "2,500" without the flag, "4,00,000x" with it, and no input whose value is "abc". I make no claim about the message texts here, because messages of the first refusal may still be waiting in the session cookie and would rightly appear.

The new tests also need a form like the one a browser sends. The page has eight amount fields, and a browser submits all of them, with "0" where nothing has been allocated. `allocation_form` builds that for FY 2023-24 and takes only the fields that matter to a case. It takes and returns `httplib::Params`, so no further header is needed. A small `shows_medicine` wraps `input_html` for the medicine row, because every new check on a field is about that row and the name and label differ only in the quarter.

I considered a cookie jar in the fixture that merges each answer into a remembered state. The fixture deliberately passes cookies by hand so that a test decides what the browser remembers, and the new cases depend on that: one of them leaves the cookies out in order to see the stored amounts. In the double refusal the second answer should set both the session cookie and the form cookie anew, so its own cookies are enough for the next request. The opening comment of the file should mention these later steps, since it describes only the refusal and the later load.

@@ -1,5 +1,7 @@
 // The allocation form through the real application: a refused save comes back on the page of
 // the year being edited with every field as typed, and a later load shows the saved amounts.
+// Also what the same browser may do next: send a HEAD request, be refused a second time, or
+// send the corrected form.
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,16 @@
     return out;
   }
 
-  static std::size_t stored_settings() {
-    return static_cast<std::size_t>(storage::query("SELECT COUNT(*) FROM app_settings")[0].integer(0));
+  // Every settings row as text with all its columns, so that an amount written over a stored one
+  // shows as a difference just as a new row does.
+  static std::vector<std::string> stored_settings() {
+    std::vector<std::string> rows;
+    for (const storage::Row& row : storage::query("SELECT * FROM app_settings ORDER BY 1")) {
+      std::string text;
+      for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : "|") + row.text(i);
+      rows.push_back(text);
+    }
+    return rows;
   }
 
   // Builds the end of an input tag exactly as the page prints it, attribute order included, so a
@@ -58,6 +68,39 @@
            (refused ? " aria-invalid=\"true\">" : ">");
   }
 
+  // The form of FY 2023-24 as a browser sends it: all eight amounts, "0" in each that `typed`
+  // leaves out.
+  static httplib::Params allocation_form(const httplib::Params& typed) {
+    httplib::Params form = {{"budget_fy", "FY 2023-24"}};
+    for (const char* category : {"medicine", "surgical"}) {
+      for (const char quarter : {'1', '2', '3', '4'}) {
+        const std::string name = std::string("manual_budget_") + category + "_q" + quarter;
+        const auto found = typed.find(name);
+        form.emplace(name, found == typed.end() ? "0" : found->second);
+      }
+    }
+    return form;
+  }
+
+  // Whether the page has the medicine field of `quarter` ('1' to '4') with exactly this value and
+  // flag.
+  static bool shows_medicine(const httplib::Result& page, char quarter, const std::string& value,
+                             bool refused) {
+    const std::string name = std::string("manual_budget_medicine_q") + quarter;
+    const std::string label = std::string("Medicine Q") + quarter;
+    return page->body.find(input_html(name, value, label, refused)) != std::string::npos;
+  }
+
+  // Whether an answer clears the cookie of the kept form.
+  static bool clears_form_cookie(const httplib::Result& res) {
+    for (const auto& [name, value] : res->headers) {
+      // rfind from position 0 is a starts-with check; "=;" right after the name means an empty
+      // value.
+      if (name == "Set-Cookie" && value.rfind(std::string(shell::FORM_COOKIE) + "=;", 0) == 0) return true;
+    }
+    return false;
+  }
+
   // Declared before server_, which is built from its path and must be gone before the directory
   // is.
   kav::testing::TempRunDir run_;
@@ -67,9 +110,9 @@
 TEST_F(BudgetForm, ARefusedSaveShowsEveryTypedValueOnceOnTheYearBeingEdited) {
   auto client = server_.client();
   ASSERT_EQ(client.Get("/")->status, 200);  // schema and settings of a first load
-  // Counted after the first load, so that rows stored by that load are not taken for a result of
+  // Read after the first load, so that rows stored by that load are not taken for a result of
   // the refused save.
-  const std::size_t settings_before = stored_settings();
+  const std::vector<std::string> settings_before = stored_settings();
 
   // Only the second and fifth values are unreadable. The others cover forms that are accepted,
   // such as a currency sign, blanks, an empty field and an exponent, and they must come back as
@@ -112,13 +155,7 @@
   EXPECT_NE(html.find("<input type=\"hidden\" name=\"budget_fy\" value=\"FY 2023-24\">"), std::string::npos);
   EXPECT_NE(html.find("<details class=\"allocation\" open>"), std::string::npos);
   // The page takes the kept form: it clears the cookie, and a reload shows the saved amounts.
-  bool cleared = false;
-  for (const auto& [name, value] : page->headers) {
-    // rfind from position 0 is a starts-with check; "=;" right after the name means an empty
-    // value.
-    if (name == "Set-Cookie" && value.rfind(std::string(shell::FORM_COOKIE) + "=;", 0) == 0) cleared = true;
-  }
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(clears_form_cookie(page));
   // Sent without cookies, as from a browser that has obeyed the clearing, so the page can only
   // show what is stored.
   auto reload = client.Get("/?budget_fy=FY%202023-24");
@@ -131,6 +168,41 @@
   EXPECT_EQ(reload->body.find("alloc-refused"), std::string::npos);
 }
 
+// The answer to a HEAD request shows no page, so the form stays kept for the GET after it.
+TEST_F(BudgetForm, AHeadRequestLeavesTheKeptFormForTheNextPage) {
+  auto client = server_.client();
+  auto posted = client.Post(analysis::BUDGET_ALLOCATION_PATH,
+                            allocation_form({{"manual_budget_medicine_q2", "4,00,000x"}}));
+  ASSERT_TRUE(posted);
+  const httplib::Headers browser = {{"Cookie", cookies_set_by(posted)}};
+  auto head = client.Head("/?budget_fy=FY%202023-24", browser);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_FALSE(clears_form_cookie(head));
+  auto page = client.Get("/?budget_fy=FY%202023-24", browser);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(shows_medicine(page, '2', "4,00,000x", true));
+  EXPECT_TRUE(clears_form_cookie(page));
+}
+
+TEST_F(BudgetForm, ASecondRefusalTakesThePlaceOfTheKeptForm) {
+  auto client = server_.client();
+  auto first =
+      client.Post(analysis::BUDGET_ALLOCATION_PATH, allocation_form({{"manual_budget_medicine_q1", "abc"}}));
+  ASSERT_TRUE(first);
+  // No page is loaded in between, so the browser still holds the first form.
+  const httplib::Headers browser = {{"Cookie", cookies_set_by(first)}};
+  auto second = client.Post(
+      analysis::BUDGET_ALLOCATION_PATH, browser,
+      allocation_form({{"manual_budget_medicine_q1", "2,500"}, {"manual_budget_medicine_q2", "4,00,000x"}}));
+  ASSERT_TRUE(second);
+  auto page = client.Get("/?budget_fy=FY%202023-24", {{"Cookie", cookies_set_by(second)}});
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(shows_medicine(page, '1', "2,500", false));
+  EXPECT_TRUE(shows_medicine(page, '2', "4,00,000x", true));
+  EXPECT_EQ(page->body.find("value=\"abc\""), std::string::npos);
+}
+
 // A kept form of another year, or of another form, does not fill in this year's fields.
 TEST_F(BudgetForm, AKeptFormOnlyFillsTheYearItWasTypedFor) {
   auto client = server_.client();
@@ -174,5 +246,35 @@
   EXPECT_EQ(page->body.find("alloc-refused"), std::string::npos);
 }
 
+TEST_F(BudgetForm, SavedAmountsStayThroughARefusalUntilTheFormIsCorrected) {
+  auto client = server_.client();
+  ASSERT_EQ(client.Get("/")->status, 200);  // schema and settings of a first load
+  auto saved = client.Post(analysis::BUDGET_ALLOCATION_PATH,
+                           allocation_form({{"manual_budget_medicine_q1", "Rs. 1,500/-"}}));
+  ASSERT_TRUE(saved);
+  const std::vector<std::string> settings_before = stored_settings();
+  auto refused = client.Post(
+      analysis::BUDGET_ALLOCATION_PATH,
+      allocation_form({{"manual_budget_medicine_q1", "2,500"}, {"manual_budget_medicine_q2", "4,500x"}}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(stored_settings(), settings_before);  // the readable 2,500 is not written either
+  // Sent without cookies, so the page can only show what is stored.
+  auto page = client.Get("/?budget_fy=FY%202023-24");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(shows_medicine(page, '1', "1500", false));
+  EXPECT_TRUE(shows_medicine(page, '2', "0", false));
+
+  auto corrected = client.Post(
+      analysis::BUDGET_ALLOCATION_PATH,
+      allocation_form({{"manual_budget_medicine_q1", "2,500"}, {"manual_budget_medicine_q2", "4,500"}}));
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(cookies_set_by(corrected).find(shell::FORM_COOKIE), std::string::npos);
+  page = client.Get("/?budget_fy=FY%202023-24", {{"Cookie", cookies_set_by(corrected)}});
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(shows_medicine(page, '1', "2500", false));
+  EXPECT_TRUE(shows_medicine(page, '2', "4500", false));
+  EXPECT_EQ(page->body.find("aria-invalid"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kav::dashboard
